`bulk import` is too quiet about the parts of a file it cannot use. In KEY=VALUE files, lines without an `=` vanish silently, and repeated keys are counted without a word. In JSON files, earlier values of a repeated name disappear, and a non-string value is reported without its type or how many others there are. The invalid UTF-8 error does not say where the bad byte is.

Import should warn about these skipped and repeated entries on standard error, with line numbers for KEY=VALUE files, and its error messages should be specific enough to fix the file. Secret counts and exit status stay the same.

The weakness is in what the import parsers hand back. `parse_env_lines` returns a bare `SecretList`, so when a line has no `=` it takes the `continue` and the fact is lost. `import_file` receives only the pairs and cannot tell a clean file from one where half the lines were ignored. For a command whose job is to report what a file contains, that is a real gap: a mistyped `TOKEN abc` looks exactly like a file that never had the token.

Repeated keys are a milder form of the same problem. The comment above `parse_env_lines` says that duplicates are all kept in file order, and I do not want to change that, because the count depends on it. But someone who sees two entries for one key has no hint about which line holds the second one, and a repeated key is usually a leftover from a merge or a careless paste.

The JSON path loses information in another place. `parse_json` keeps the last of equal names, so `{"A":"1","A":"2"}` reaches `parse_json_object` as a single member and gives one secret. The document also carries `top_level_members`, which counts members as written, duplicates included. The evidence is already there, and the present loop just does not look at it.

I therefore have both parsers return a small struct, `ImportedSecrets`, with the pairs and a list of warnings. The alternative is to print from inside the parsers, but they are plain functions from text to data today, and I would rather keep output in `import_file`. Turning these cases into errors is the other option. That would refuse files that import today, and a stray line is not a good enough reason to do so, so they stay warnings and the exit status does not change.

The KEY=VALUE loop has to know its line number. The present `while` has two `continue` statements, so an increment in the body would be easy to miss on one of them. A `for` loop with `++number` in its header counts blank and comment lines too, and the number then matches what an editor shows. Keys go into an `unordered_set`, and a failed insert marks the line as a repeat. I record the line of the repeat, not of the first occurrence, because the repeat is the one a person needs to look for.

Take the file `A=1`, `TOKEN abc`, `A=2`. Today the parser gives two pairs, both named `A`, and nothing mentions line 2. With the new code the pairs are the same two, and there are two warnings: `No '=' on line 2: nothing is read from there` and `Repeated key on line 3: every entry is counted`. The secrets count is 2 before and after.

The warnings deliberately do not quote the offending line. A line without an `=` may well be the continuation of a multi-line key or a value that was broken in two, and echoing it to a terminal would display secret material that the masked listing is meant to keep back. A line number is enough to find the place, and it also removes any question of escaping odd characters in the message.

Someone may also feed the wrong kind of file, such as a long log in which hardly any line has an `=`. Listing every number would flood the terminal, and storing every number for a file near the size cap could take more memory than the file itself. `LineNumbers` therefore keeps only the first ten numbers, as text, together with a running count. With twelve such lines the list ends in ` and 2 more`; with exactly ten it ends after the tenth number. A single line reads `line 2`, and several read `lines 2, 5`.

The error for non-string JSON values is also thin. For `{"PORT":8080,"RETRIES":3,"NAME":"x"}` the present text is `the value of "PORT" is not a string`, and the function returns at once. The user quotes that number, runs again, and meets the same message for `RETRIES`. I let the loop run to the end, keep the description of the first fault and count the rest, which gives `the value of "PORT" is not a string, found number (2 such values in all)`. The `found` wording follows the neighbouring `expected a JSON object, found` message. The old sentence stays as the beginning, and the whole file is still rejected.

The check for repeated JSON names comes after that rejection. By then each member in the parsed object has produced one pair, so `top_level_members` exceeds `pairs.size()` exactly when a name was written more than once. For `{"A":"1","A":"2"}` the warning says that only the last value of each is kept, with `(2 members, 1 kept)`. The parser gives no positions for members, so I offer no line number here.

The UTF-8 failure currently says only `stream did not contain valid UTF-8`, which is hard to act on in a long file where one accented letter was saved in Latin-1. `text::code_point_length` returns nothing at a malformed sequence, so I can walk the content by code point until it does, tracking line starts on the way. For `A=1` followed by `NAME=caf` and a lone 0xE9 byte, the message gains `(line 2, byte 9)`. I count bytes and not characters, since the bad position is by definition not a character. The walk runs only after validation has failed, so valid files pay nothing for it.

In `import_file` the warnings go to standard error through `console::errln`. The existing `No secrets found in file` warning goes to standard output, so following it would be possible, but then a script that reads the report would suddenly see additional lines in it. `errln` flushes standard output first, so on a terminal the warnings still appear after the source and format lines. One consequence is that a file with warnings now needs a working standard error, because a failed write there is the program's usual fatal stop.

The order matters as well. I print the warnings before the `pairs.empty()` check, because that branch returns early. A file consisting only of lines without an `=` is the case where the explanation is most useful: today it gets `No secrets found in file` and nothing else, and with this order it also gets the line numbers. `pairs` remains as a const reference to the parsed list, so the code after it can go on reading the same name.

Tests should pin the skipped line number with a blank line and a comment ahead of it, a repeated key whose count is still two, and the boundary between ten and eleven listed lines. On the JSON side they should cover one and several non-string values and a repeated name. A bad byte on a later line should give the right line and byte, and a clean file should leave standard error empty. Any existing test that compares the UTF-8 or non-string message in full, rather than by its beginning, still has to be checked, since both texts become longer.

@@ -2,6 +2,8 @@
 // export writes the demonstration pairs in one of the secret formats.
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app_link/json_reader.hpp"
 #include "console/marks.hpp"
@@ -19,6 +21,8 @@
 
 // An import file is read whole; a larger one is refused rather than filling memory.
 constexpr std::size_t kMaxImportFile = 64 * 1024 * 1024;
+// A warning about an import file lists at most this many line numbers, then how many more.
+constexpr std::size_t kMaxListedLines = 10;
 // Owner read and write only, used when real values are exported; masked exports are written with
 // 0644.
 constexpr unsigned kSecretFileMode = 0600;
@@ -30,6 +34,54 @@
     {"JWT_SECRET", "our-hmac-word"},
 };
 
+// What an import file gave: its secrets, and the warnings about entries that were passed over or
+// repeated. A warning says where to look and quotes nothing from the file, since a broken line
+// may well be part of a secret.
+struct ImportedSecrets {
+  SecretList pairs;
+  std::vector<std::string> warnings;
+};
+
+// The lines one warning is about, gathered as they are met. Only the first few numbers are kept,
+// so a large file of the wrong kind fills neither memory nor the terminal.
+struct LineNumbers {
+  std::size_t count = 0;
+  std::string listed;
+
+  void add(std::size_t line) {
+    if (count < kMaxListedLines) {
+      if (count > 0) listed += ", ";
+      listed += std::to_string(line);
+    }
+    ++count;
+  }
+
+  // "line 4" or "lines 4, 9"; past kMaxListedLines the list ends in " and 3 more".
+  std::string text() const {
+    std::string out = (count == 1 ? "line " : "lines ") + listed;
+    if (count > kMaxListedLines) out += " and " + std::to_string(count - kMaxListedLines) + " more";
+    return out;
+  }
+};
+
+// Where `bytes` stops being valid UTF-8: "line 2, byte 9", both counted from 1 and the byte
+// within its line.
+std::string utf8_fault_place(std::string_view bytes) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto length = text::code_point_length(bytes, pos);
+    if (!length) break;
+    if (bytes[pos] == '\n') {
+      ++line;
+      line_start = pos + 1;
+    }
+    pos += *length;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos - line_start + 1);
+}
+
 // Strips one pair of matching outer quotes. Single-quoted text is kept verbatim; in double-quoted
 // text only \" is unescaped, so "a\"b" gives a"b, while a backslash before any other character
 // stays. A one-character value or mismatched quotes come back unchanged.
@@ -51,10 +103,14 @@
 
 // Reads KEY=VALUE lines, tolerating CRLF endings and skipping blank, #-prefixed and '='-less
 // lines. Both sides are trimmed and the value unquoted, so "  A = 'x y' " gives ("A", "x y").
-// Duplicate keys are all kept, in file order.
-SecretList parse_env_lines(std::string_view text) {
-  SecretList pairs;
-  while (!text.empty()) {
+// Duplicate keys are all kept, in file order. The '='-less lines and the repeats of a key are
+// warned about by line number.
+ImportedSecrets parse_env_lines(std::string_view text) {
+  ImportedSecrets result;
+  LineNumbers without_equals;
+  LineNumbers repeated;
+  std::unordered_set<std::string> seen;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -62,29 +118,56 @@
     line = text::trim_white_space(line);
     if (line.empty() || line.starts_with('#')) continue;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    pairs.emplace_back(std::string(text::trim_white_space(line.substr(0, eq))),
-                       unquoted(text::trim_white_space(line.substr(eq + 1))));
-  }
-  return pairs;
+    if (eq == std::string_view::npos) {
+      without_equals.add(number);
+      continue;
+    }
+    std::string key(text::trim_white_space(line.substr(0, eq)));
+    if (!seen.insert(key).second) repeated.add(number);
+    result.pairs.emplace_back(std::move(key),
+                              unquoted(text::trim_white_space(line.substr(eq + 1))));
+  }
+  if (without_equals.count > 0) {
+    result.warnings.push_back("No '=' on " + without_equals.text() + ": nothing is read from there");
+  }
+  if (repeated.count > 0) {
+    result.warnings.push_back("Repeated key on " + repeated.text() + ": every entry is counted");
+  }
+  return result;
 }
 
 // Any non-string value rejects the whole file rather than being skipped; the key is dumped as JSON
-// so quotes and control characters in it come out escaped in the message.
-std::expected<SecretList, std::string> parse_json_object(std::string_view text) {
+// so quotes and control characters in it come out escaped in the message. The message describes
+// the first such value and counts them when there are more. Of equal names the parser keeps the
+// last, which is warned about.
+std::expected<ImportedSecrets, std::string> parse_json_object(std::string_view text) {
   auto document = app_link::parse_json(text);
   if (!document) return std::unexpected(document.error().text());
   if (!document->value.is_object()) {
     return std::unexpected(std::string("expected a JSON object, found ") + document->value.type_name());
   }
-  SecretList pairs;
+  ImportedSecrets result;
+  std::string fault;
+  std::size_t fault_count = 0;
   for (const auto& [name, value] : document->value.items()) {
     if (!value.is_string()) {
-      return std::unexpected("the value of " + nlohmann::json(name).dump() + " is not a string");
-    }
-    pairs.emplace_back(name, value.get<std::string>());
-  }
-  return pairs;
+      if (fault_count == 0) {
+        fault = "the value of " + nlohmann::json(name).dump() + " is not a string, found " +
+                value.type_name();
+      }
+      ++fault_count;
+      continue;
+    }
+    result.pairs.emplace_back(name, value.get<std::string>());
+  }
+  if (fault_count > 1) fault += " (" + std::to_string(fault_count) + " such values in all)";
+  if (fault_count > 0) return std::unexpected(fault);
+  if (document->top_level_members > result.pairs.size()) {
+    result.warnings.push_back("Repeated names in the JSON object: only the last value of each is kept (" +
+                              std::to_string(document->top_level_members) + " members, " +
+                              std::to_string(result.pairs.size()) + " kept)");
+  }
+  return result;
 }
 
 Outcome import_file(const args::bulk::Import& a) {
@@ -98,16 +181,21 @@
   if (!content)
     return reported_failure("Failed to read file: " + platform::os_error_text(content.error()));
   if (!text::is_valid_utf8(*content))
-    return reported_failure("Failed to read file: stream did not contain valid UTF-8");
-  SecretList pairs;
+    return reported_failure("Failed to read file: stream did not contain valid UTF-8 (" +
+                            utf8_fault_place(*content) + ")");
+  ImportedSecrets found;
   // Only "json" selects JSON parsing; every other format falls through to the KEY=VALUE reader.
   if (a.format == "json") {
     auto parsed = parse_json_object(*content);
     if (!parsed) return reported_failure("Invalid JSON: " + terminal_safe(parsed.error()));
-    pairs = std::move(*parsed);
+    found = std::move(*parsed);
   } else {
-    pairs = parse_env_lines(*content);
-  }
+    found = parse_env_lines(*content);
+  }
+  // Warnings go to standard error, so the report on standard output is the same with or without
+  // them, and come before the empty check, so a file with nothing usable says why.
+  for (const auto& warning : found.warnings) console::errln(console::warning_line(warning));
+  const SecretList& pairs = found.pairs;
   if (pairs.empty()) {
     console::outln(console::warning_line("No secrets found in file"));
     return {};
